The text that the control plane reset tests compare is weaker than it looks. It reads the random stream by drawing from it and then reseeding, so taking a snapshot rewinds a stream that had already moved. It also shows how many effects the egress log holds, but not what they are, and the /mutate test route never draws a random number. A reset that mishandled the stream position or an effect's content could pass. Snapshots should leave the twin untouched and show both things, and the reset tests should cover them, including a refused reset.

The reset tests rest on snapshot(), which turns the server's state into one text, so what they can prove is limited by what that text shows. Two of its lines are weak. The rng= line draws one number from the server's own stream and then calls Seed with the current seed value. The egress= line prints only Len(), and its own comment admits that the contents are not compared.

The reseeding is commented as putting the drawn stream back, but that is true only when the stream was at its start. RandomStream is determined by its seed, so Seed returns it to the first number, wherever it was before the draw. If three numbers have been drawn, snapshot() prints the fourth, and the next draw then gives the first again. A function that is meant to observe the twin changes it instead.

This has gone unnoticed because /mutate, the handler described as changing the world in every way a request can, never touches the stream. It edits a note, adds one, deletes a user, emits an effect and draws a UUID from the env counter. With the stream always at its start, the rewind does no visible harm, but the rng= line then says little more than the seed= line above it.

The two faults have to be fixed together. If /mutate drew a number while snapshot() stayed as it is, the refused reset test would take its before text with the stream one or more numbers in, and snapshot() would rewind the stream. The second snapshot would then print the first number, and the test would fail although the refused reset had done nothing wrong.

For snapshot() I copy the Registers, detach the copy from the journal with SetJournal(nullptr), and draw from the copy. The shared helper Everything in the test support code already reads the registers this way, so the copy is known to work. The alternative is to remember the stream's position and restore it, but RandomStream offers no way to read its state, only to draw from it or to construct it from a seed. The copy needs no restoring at all. I read the clock, seed and counters from the same copy, so that these lines describe one object.

For the effects I keep the egress= count and follow it with one effect line per entry, made from EventsSince(0) and ToJSON(), which is also how Everything prints them. Consider a log with one entry whose payload is {"n":1}, and a faulty restore that brings it back as {"n":2}. The present text is egress=1 in both cases, so the comparison passes. With the entry printed, the two texts differ and the comparison fails.

The position of the stream deserves a test of its own, because a comparison of snapshots looks at just one number. I draw six numbers after boot, draw six more to show that the stream really moves, and reset. Then I draw three, take a snapshot, and draw three more. Joined together, those two groups must equal the first six. With the present snapshot() the joined list would be the first, second and third numbers followed by the same three again. With the copy it is the first to the sixth in order. So this one test pins both that a reset restarts the stream and that a snapshot does not disturb it. The drawing goes into a small fixture helper that holds the server's mutex, as snapshot() does, since the serving thread works on the same state.

In the boot state test, the check that the changed snapshot differs from the booted one is too broad to show that these two parts are seen, because the edited note alone satisfies it. I keep that check and add two narrower ones. Five calls to /mutate emit one effect each, so the text must contain egress=5 followed by an effect line. The booted rng= line, taken with its newline so that it cannot match as the prefix of a longer number, must no longer appear.

The refused reset test gets a similar check on its before text: egress=1 followed by an effect line, from the single /mutate call. Without it, the equality at the end could compare two texts that both lack the entry. That equality now also covers a stream that has moved, which is the stricter demand. A refused reset probably restores the registers as a whole, in which case the position comes back with the counters, but this is the assertion that depends on it most.

I do not write any drawn number into an expectation. The exact values belong to the generator, and these tests care only about position and equality. The answer of /mutate also stays as it is: the drawn number is discarded, so the at and uuid fields remain its whole body and no check on that body has to change.

@@ -66,6 +66,8 @@
       // move the counter that snapshot() prints as note=.
       c.Store->Put("state_note", "new" + std::to_string(c.NextSeq("note")), MakeRecord({{"body", "b"}}));
       c.Store->Delete("state_user", "b");
+      // Moves the random stream on. The number is not answered; snapshot() shows the new position.
+      c.Regs->Rng().Next();
       c.Emit("note_changed", "note", json::Object{{"n", 1}});
       // The answer carries the twin's time and a UUID drawn from the "env" counter, so a test can
       // read both back over HTTP after a reset.
@@ -111,20 +113,30 @@
     for (const char* reg : {"state_user", "state_note", "state_free"})
       for (const auto& key : server->store().Keys(reg))
         out += std::string(reg) + "/" + key + "=" + json::ToString(*server->store().Get(reg, key)) + "\n";
-    out += "now=" + FormatRFC3339Nano(server->regs().Now()) + "\n";
-    out += "seed=" + std::to_string(server->regs().SeedValue()) + "\n";
-    out += "note=" + std::to_string(server->regs().Counter("note")) + " env=" +
-           std::to_string(server->regs().Counter("env")) + "\n";
-    // The stream is observed by drawing from it, and a draw moves it on. Without the seeding that
-    // follows, taking a snapshot would itself change the next one.
-    out += "rng=" + std::to_string(server->regs().Rng().Next()) + "\n";
-    server->regs().Seed(server->regs().SeedValue());  // put the drawn stream back
-    // Compares how many entries there are, not what they hold.
+    // The random stream is observed by drawing from it, and a draw moves it on. Drawing from a copy
+    // leaves the server's own stream where it was, however far it had come.
+    Registers regs = server->regs();
+    regs.SetJournal(nullptr);
+    out += "now=" + FormatRFC3339Nano(regs.Now()) + "\n";
+    out += "seed=" + std::to_string(regs.SeedValue()) + "\n";
+    out += "note=" + std::to_string(regs.Counter("note")) + " env=" + std::to_string(regs.Counter("env")) + "\n";
+    out += "rng=" + std::to_string(regs.Rng().Next()) + "\n";
+    // How many effects there are, then what each one holds.
     out += "egress=" + std::to_string(server->egress().Len()) + "\n";
+    for (const auto& e : server->egress().EventsSince(0).first)
+      out += "effect " + json::ToString(e.ToJSON()) + "\n";
     for (const auto& e : server->activity().Events())
       out += e.Kind + "@" + e.At + " " + json::ToString(e.Data) + "\n";
     auto active = server->ActiveScenario();
     out += "active=" + (active ? active->Name : std::string("-")) + "\n";
+    return out;
+  }
+
+  // The next n numbers of the twin's random stream. Unlike snapshot(), this moves the stream on.
+  std::vector<uint64_t> draw(int n) {
+    std::lock_guard<std::mutex> lk(server->mu());
+    std::vector<uint64_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(server->regs().Rng().Next());
     return out;
   }
 
@@ -165,7 +177,15 @@
   EXPECT_EQ(call("POST", "/_velmor/ws-drop", "{\"all\":true}").status, 200);
   // Shows that the snapshot does see the changes; without it the equality after the reset would
   // prove little.
-  EXPECT_NE(snapshot(), booted);
+  const std::string changed = snapshot();
+  EXPECT_NE(changed, booted);
+  // One effect for each of the five calls, with its content.
+  EXPECT_NE(changed.find("egress=5\neffect {"), std::string::npos) << changed;
+  // The random stream has moved too. The line is taken with its newline, so that it cannot match
+  // the beginning of a longer number.
+  const size_t rngAt = booted.find("rng=");
+  ASSERT_NE(rngAt, std::string::npos);
+  EXPECT_EQ(changed.find(booted.substr(rngAt, booted.find('\n', rngAt) + 1 - rngAt)), std::string::npos) << changed;
 
   auto r = call("POST", "/_velmor/reset");
   EXPECT_EQ(r.status, 204);
@@ -179,6 +199,22 @@
   // back at 00000001. The time is one millisecond past the world's clock, again as on a first
   // request.
   EXPECT_EQ(first.body, "{\"at\":\"2026-02-01T00:00:00.001Z\",\"uuid\":\"00000001-0000-4000-8001-000000000001\"}\n");
+}
+
+// A reset starts the random stream over, and a snapshot taken between two draws does not disturb
+// it: three numbers, a snapshot and three more give the same six as one run after boot.
+TEST_F(Control, ResetRestartsTheRandomStream) {
+  start(TwinSpec{});
+  boot();
+  const auto run = draw(6);
+  // Shows that the stream moves; otherwise the last check would hold without any reset.
+  EXPECT_NE(draw(6), run);
+  EXPECT_EQ(call("POST", "/_velmor/reset").status, 204);
+  auto again = draw(3);
+  snapshot();
+  const auto rest = draw(3);
+  again.insert(again.end(), rest.begin(), rest.end());
+  EXPECT_EQ(again, run);
 }
 
 // Boots a world other than the canonical one, resets, and compares the outcome with a second
@@ -250,6 +286,8 @@
   // Taken after a change, so a refused reset that fell back to the freshly booted world would be
   // seen too.
   const std::string before = withoutRequests(snapshot());
+  // The effect of that change is in the text, so the comparison below covers its content.
+  EXPECT_NE(before.find("egress=1\neffect {"), std::string::npos) << before;
   auto r = call("POST", "/_velmor/reset");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"message\":\"reset: scenario " + kCanonical +
